Create_File does not look after the log's folder properly. A FilePath written with "\" is tested and created under that literal spelling, while the file goes to the "/" spelling, so a stray folder appears and the log may fail to open. If another instance makes the missing folder at the same moment, the log is refused although the folder exists. When the folder is made but the file cannot be, an empty folder stays behind. The folder prepared should be the one the file goes into, and a failed attempt should leave no new empty folder. Error texts stay unchanged.

Create_File has two jobs: it makes sure that the folder is there, and then it creates the log in it through FileBeside. The second job works on full, the result of FullName, which joins FilePath with the safe name through JoinPath. The first job works on FilePath exactly as the caller wrote it. These are two spellings of what should be one folder, and nothing in the function ties them together.

JoinPath reads "\" as a separator and turns it into "/", so paths written on Windows still work for the file. The file system calls is_directory and create_directory make no such translation on this platform, where a backslash is an ordinary character in a name. The folder test therefore asks about a different directory entry whenever FilePath holds a backslash.

Take FilePath "logs\run", Filename "start" and Extension ".log", with an existing folder logs that has no run in it. The full name is "logs/run/start.log". Today is_directory is asked about "logs\run", answers no, and create_directory makes a folder with that literal eight-character name in the current directory. FileBeside then tries to create its file in logs/run, which does not exist, and Create_File ends with error 75. If logs/run does exist, the log opens, but the stray folder is still made beside it.

The folder should come from the full name itself. fs::path(full).parent_path() gives "logs/run" for this example, so what is tested and created is by construction the place the file goes into. I could instead normalise FilePath separately with another call to JoinPath, but that would keep two derivations that have to agree. MakeSafeName removes separators from Filename, and Extension is documented as a dot and a suffix such as ".log", so the parent of the full name is the caller's folder.

The second weakness is the condition that follows the test. create_directory returns false without setting an error when the directory is already there. The present code treats that false as a failure and throws error 76. If another instance of the program makes the folder between is_directory and create_directory, this instance reports "Path not found" for a folder that exists, and its log stays closed. FileBeside is written with several instances in mind, so this function should cope with them too.

The cure is to judge by the outcome: after an unsuccessful create_directory, I ask is_directory once more and accept the folder if it is there. A path that exists but is a regular file still fails, because the second question answers no as well. A missing parent also still fails, since only one level is ever created, and the header promises just that.

The third weakness is what a failure leaves behind. Suppose FilePath is "/tmp/t/new", where /tmp/t exists and new does not, and Filename is three hundred times the letter a. The folder is created, then FileBeside cannot put a file under a name that long, and error 75 is shown. Today /tmp/t/new stays on the disk, empty, although the call achieved nothing. With the new code the folder is removed again, and the message is the same.

For the removal I want a small object with a destructor, because the way out of the function is an exception. LogFolder remembers in made_ whether this call created the folder, and its destructor removes the folder only in that case. Keep clears made_ once file_ holds the open log. A folder that was there before, or that another instance made, never sets made_ and so is never touched. Doing the same in the catch block would mean declaring the state outside the try block and deciding there how far the work had got.

Order matters here. A FileBeside that was never moved over its target removes its hidden file in its destructor, and the folder can only be removed once that has happened. If file creation lives in its own function, MakeLogFile, the failed FileBeside is gone by the time the exception leaves that function, and LogFolder is destroyed after it. By the time the catch block runs, both are cleaned up, so the message box opens over a tidy disk.

fs::remove refuses a directory that is not empty, and the error_code overload turns that into an ignored failure. If another instance has already put its log into the folder, the folder and that log survive. One narrow gap remains: an instance that has seen the folder but has not yet written into it could lose it and report an error. That takes a failure here and an unlucky moment there, and I accept it rather than bring in a lock.

Several things must stay as they are. Error 76 still names FilePath as the caller wrote it, and error 75 keeps its wording with the full name and FileBeside::ErrorText. The control character check still runs before anything touches the disk. An empty FilePath gives an empty parent path, which is neither a directory nor something that can be created, so it still fails with error 76. file_ is still assigned only after Create and MoveOver both succeed, so IsOpen stays false after a failure.

Callers need no change. The main window calls Create_File on its start-up log and its error log writer without looking at a result, and the signature stays the same. What they can notice is that a backslash path now creates the folder it means, and that no empty folder remains after a failed attempt.

A test should pin down the backslash case by checking that the log is open, that the file stands under the "/" spelling and that no entry with a backslash in its name exists. A second test should use an overlong Filename with a missing folder and check that WriteFailed is true and the folder is absent afterwards. A third should repeat this with a folder that existed before and check that it survives. The race is hard to provoke reliably in a test, so I would leave it to review of the short Prepare function.

@@ -4,11 +4,14 @@
  * calling PutToFile any number of times and finally close_file. Lines collect in held_ and reach
  * the file through Write, which keeps the first failure in writeError_. Errors in creating or
  * closing the file are shown in the prompt's message box when a prompt was given.
+ * Create_File makes the log's folder when it is missing (one level), and takes a folder it made
+ * away again when the log itself cannot be created.
  */
 #include "store/text_log.h"
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/common/com_error.h"
 #include "platform/ui/prompt.h"
@@ -19,8 +22,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder a log goes into, while Create_File works on it. Prepare makes the folder when it is
+// missing; unless Keep is called, the destructor removes a folder that Prepare made, so that a
+// log that could not be created leaves no empty folder behind.
+class LogFolder {
+  public:
+    // full is the log's full name. The folder is taken from it and not from FilePath, so that it
+    // is the very folder the file is made in: JoinPath reads "\" as a separator, the file system
+    // does not.
+    explicit LogFolder(const std::string& full) : path_(fs::path(full).parent_path()) {}
+    ~LogFolder() {
+        // A folder is removed only while it is empty: one that another instance has put a log
+        // into meanwhile stays, and the error is ignored.
+        std::error_code ec;
+        if (made_) fs::remove(path_, ec);
+    }
+    LogFolder(const LogFolder&) = delete;
+    LogFolder& operator=(const LogFolder&) = delete;
+
+    // True when the folder is there afterwards. One level only: the parent folder must exist.
+    // These error_code overloads do not throw.
+    bool Prepare() {
+        std::error_code ec;
+        if (fs::is_directory(path_, ec)) return true;
+        made_ = fs::create_directory(path_, ec);
+        // create_directory also answers false when another instance made the folder just now; that
+        // one serves as well. A path that exists but is not a folder fails here.
+        return made_ || fs::is_directory(path_, ec);
+    }
+    // The log stands in the folder: it is not removed any more.
+    void Keep() { made_ = false; }
+
+  private:
+    fs::path path_;
+    bool made_ = false;  // by this object, and not yet kept
+};
+
+// Creates the log under its full name, open for writing; throws when it cannot. A failed
+// FileBeside has removed its hidden file before the exception leaves this function, so the
+// folder is empty again by the time LogFolder removes it.
+std::unique_ptr<FileBeside> MakeLogFile(const std::string& full) {
+    auto file = std::make_unique<FileBeside>(full);
+    int error = file->Create();
+    // MoveOver runs only after Create succeeded, and either failure code is turned into text by
+    // FileBeside::ErrorText.
+    if (error == 0) error = file->MoveOver(false);
+    if (error != 0)
+        throw vb::ComError(75, "Path/File access error: " + full + ": " + FileBeside::ErrorText(error));
+    return file;
+}
+
+}  // namespace
+
 std::string clsWriteToText::FullName() const {
-    // Only Filename is made safe; FilePath and Extension are joined as given.
+    // Only Filename is made safe; FilePath and Extension are joined as given. Create_File takes
+    // the folder it prepares from this name too.
     return JoinPath(FilePath, MakeSafeName(Filename) + Extension);
 }
 
@@ -35,25 +93,14 @@
         // Every file call would end the name at a NUL: the file opened would be another one.
         if (HoldsControlChar(full))
             throw vb::ComError(75, "Path/File access error: the name holds a control character: " + full);
-        std::error_code ec;
-        // These error_code overloads do not throw. A path that exists but is not a folder makes
-        // create_directory fail, and that fails here.
-        if (!fs::is_directory(FilePath, ec)) {
-            // One level only: the parent folder must exist.
-            if (!fs::create_directory(FilePath, ec) || ec)
-                throw vb::ComError(76, "Path not found: " + FilePath);
-        }
-        auto file = std::make_unique<FileBeside>(full);
-        int error = file->Create();
-        // MoveOver runs only after Create succeeded, and either failure code is turned into text
-        // by FileBeside::ErrorText.
-        if (error == 0) error = file->MoveOver(false);
-        if (error != 0)
-            throw vb::ComError(75, "Path/File access error: " + full + ": " + FileBeside::ErrorText(error));
-        // file_ is set only after both steps succeed, so IsOpen stays false after every failure
-        // above.
-        file_ = std::move(file);
+        LogFolder folder(full);
+        if (!folder.Prepare()) throw vb::ComError(76, "Path not found: " + FilePath);
+        // file_ is set only when MakeLogFile returns, so IsOpen stays false after every failure
+        // above and in it.
+        file_ = MakeLogFile(full);
+        folder.Keep();
     } catch (const std::exception& e) {
+        // A folder made for this attempt is already removed when the box is shown.
         writeError_ = e.what();
         if (prompt_) prompt_->MsgBox(e.what());
     }
